The keyboard drive dialog lets the operator jog with the arrow keys, but changing the jog speed means reaching for the slider, which has no numeric readout. The scale kept for the caller also updates only when the slider handle is released, so other slider movements are lost.

Page Up and Page Down should raise and lower the speed by one tick wherever the focus is in the dialog, and the slider's tooltip should say so. Show the speed beside the slider as a percentage of the fastest, before Shift or Ctrl. The caller's scale should follow each operator change immediately.

The dialog exists so that the tracker can be driven from the keyboard, yet the jog speed is not part of that. The answer of m_keys leads to a search, to a jog or to Press::Other, and Press::Other simply falls through to normal key handling. An operator who wants a finer step therefore has to move to the slider, change it, and return to the arrow keys.

The slider is also hard to read. It has tick marks but no number, and the rate is the square of the slider value over 100, times 0.2. At 300, the middle of the range from 100 to 500, the rate is 1.8, while at 500 it is 5.0. The handle stands halfway, but the tracker jogs at 36 percent of the fastest rate. Nothing beside the slider tells the operator that.

The third weakness is in how the scale is kept. jogStepScale is a public member, and it is assigned only in the handler of sliderReleased. Qt emits that signal when the handle is let go, and not when the value changes through the wheel, a key or a setValue call. If Page Up simply called setValue under the present connection, the jog would use the new speed while jogStepScale kept the old one.

I choose Page Up and Page Down because they mean more and less to a slider already, and because a single-line edit has no use for them. Plus, minus or digits would get in the way of typing a distance. Home and End move the cursor in an edit, so I leave those alone. Shift and Ctrl scale the jog step, so giving them a second meaning together with the page keys would only confuse matters.

The page keys belong under Press::Other in PreTranslateKey. By then m_keys.Take has seen the event, and DriveKeys is documented to clear the arrows on every key, so its state stays right. Putting the keys into DriveKeys would be the other option, but the camera and drive dialogs share that type, and a new answer there would concern them all. A small local function that turns a key event into a change of 50, -50 or 0 is enough here.

Only a press changes the speed. The filter passes on releases too, so without a check of the event type one tap would move the slider twice. A release of a page key yields 0 and goes on to normal handling, which is harmless. Auto-repeat arrives as further presses, so holding the key runs the speed on. The setValue call clamps to the range: from 480, Page Up asks for 530 and gets 500, and another press leaves it at 500 but is still consumed.

When the slider itself has the focus, a page key reaches it today and moves it by its own page step, which is 10 by default in Qt. That changes to 50, because the press is now taken before the slider gets it. I accept this, since the key should do the same thing wherever the focus is. I leave the page step property alone, so a click in the groove moves the slider as before.

For storing the scale I replace sliderReleased with valueChanged, which covers dragging, the wheel and the page keys in one handler, and the same handler refreshes the percentage. An explicit assignment in the key branch would also work, but it would leave the wheel uncovered and would need a second place to update the label. The consequence is that jogStepScale follows the handle during a drag instead of waiting for the release. The final value of a drag is the same.

That signal brings a trap in OnInitDialog. A new slider stands at 0, so setRange(100, 500) moves it to 100 and emits valueChanged. The handler would then write 100 into jogStepScale just before setValue(jogStepScale) reads it, and a stored 250 would be lost. I block the slider's signals around those two calls. This also keeps a value outside the range, say 50, in the member untouched when the dialog opens, as happens now, although the slider shows 100.

Because the signals are blocked, the percentage needs an explicit first value. I set it after UlvoLang.Translate, since that call translates labels, and in test mode the language object collects texts that have no translation; a number should not end up in that list. The tooltip is a real text, so it goes through Tr. The label takes the third column of the slider's row, and the slider gives up its second column for it.

The percentage must not drift away from the real rate, so I move the square formula out of Jog into a function that both use. The arithmetic stays the same, and Jog still applies Shift and Ctrl to the result. The readout divides the rate by the rate at 500 and rounds it. With the slider at 300, Page Up today leaves the rate at 1.8 when an edit has the focus; afterwards the slider is at 350, the rate is 2.45 and the label reads 49 %. At 100 the label reads 4 %.

A test should open the dialog with a scale of 250 and check that jogStepScale is still 250 and the label reads 25 %. It should then send one press and one release of Page Up to an edit and expect 300 in both the slider and jogStepScale, with 36 % on the label. Page Down at 100 should stay at 100. Setting the slider directly should update jogStepScale without any sliderReleased, and a jog at 300 without modifiers should still use 1.8.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator drive the tracker from the keyboard and start a search and lock from a dialog.
  * An application-wide event filter catches key events meant for the dialog or its children and
- * hands them to m_keys, whose answer leads to a search, a jog or normal key handling. The distance
- * fields are held in display units and turned into metres just before a driver call.
+ * hands them to m_keys, whose answer leads to a search, a jog or normal key handling. Of the keys
+ * m_keys has no use for, Page Up and Page Down change the jog speed. The distance fields are held
+ * in display units and turned into metres just before a driver call.
  * UpdateData(true) must run before the fields are used, as it brings the typed values into the
  * members.
  */
@@ -15,7 +16,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The label beside the slider that shows the jog speed in percent.
+constexpr int IDC_JOG_PERCENT = 1053;
+
+// The ends of the slider and the distance between its ticks, which is also what Page Up and Page
+// Down move it by.
+constexpr int kMinStepScale = 100;
+constexpr int kMaxStepScale = 500;
+constexpr int kStepScaleTick = 50;
+
+// What a key event adds to the step scale: one tick up or down for a press of a page key, 0 for
+// any other key and for a release. A key held down repeats its press, so the speed runs on.
+int StepScaleChange(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return kStepScaleTick;
+    case Qt::Key_PageDown:
+        return -kStepScaleTick;
+    default:
+        return 0;
+    }
+}
+
+// The rate grows with the square of the slider, which gives fine control at the low end: 100
+// gives 0.2, 300 gives 1.8 and 500 gives 5.0.
+double JogRate(int stepScale) {
+    const double p = stepScale / 100.0;
+    return p * p * 0.2;
+}
+
+// The rate as a percentage of the fastest one, without Shift and Ctrl: 300 gives "36 %".
+QString SpeedText(int stepScale) {
+    return QStringLiteral("%1 %").arg(qRound(100.0 * JogRate(stepScale) / JogRate(kMaxStepScale)));
+}
+
+} // namespace
 
 // The driver may be null: the dialog still opens, and its buttons and jog keys then do nothing. A
 // driver that is given must outlive the dialog, since the destructor may still call it.
@@ -31,7 +73,8 @@
     SetWindowText(QStringLiteral("Keyboard Drive / ADM"));
     addStatic(IDC_STATIC, QStringLiteral("Jog Speed"), Place{0, 0});
     m_slider = new QSlider(Qt::Horizontal);
-    addControl(IDC_JOG_SLIDER, m_slider, Place{0, 1, 1, 2});
+    addControl(IDC_JOG_SLIDER, m_slider, Place{0, 1});
+    addStatic(IDC_JOG_PERCENT, QString(), Place{0, 2});
     addStatic(IDC_STATIC, QStringLiteral("Seed Distance"), Place{1, 0});
     addEdit(IDC_SEED_DISTANCE, Place{1, 1});
     addStatic(IDC_SEED_UNITS, QString(), Place{1, 2});
@@ -46,9 +89,12 @@
     addButton(IDC_SCAN, QStringLiteral("Scan"), Place{5, 1});
     addButton(IDCANCEL, QStringLiteral("Close"));
 
-    // The scale is stored for the caller when the slider handle is let go. Jog does not rely on it
-    // and reads the slider itself.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { jogStepScale = m_slider->value(); });
+    // The scale is stored for the caller however the slider is moved: by its handle, the wheel or
+    // the page keys. Jog does not rely on it and reads the slider itself.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        jogStepScale = value;
+        SetDlgItemText(IDC_JOG_PERCENT, SpeedText(value));
+    });
     OnCommand(IDC_SEARCH_LOCK, [this] { SearchLock(); });
     OnCommand(IDC_CAMERA, [this] {
         // Input that does not pass the exchange stops here, so the settings are not overwritten
@@ -85,9 +131,14 @@
     Dialog::OnInitDialog();
     // The range has to come before the value, because a slider clamps to the range it has: under
     // Qt's default of 0 to 99 a stored 250 would become 99.
-    m_slider->setRange(100, 500);
-    m_slider->setValue(jogStepScale);
-    m_slider->setTickInterval(50);
+    // The signals are blocked meanwhile: the range alone moves a new slider from 0 to 100, and
+    // that 100 would overwrite jogStepScale before it is read here.
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(kMinStepScale, kMaxStepScale);
+        m_slider->setValue(jogStepScale);
+    }
+    m_slider->setTickInterval(kStepScaleTick);
     m_slider->setTickPosition(QSlider::TicksBelow);
     ShowItem(IDC_CAMERA, m_showCamera);
     EnableItem(IDC_CAMERA, m_cameraEnabled);
@@ -102,6 +153,9 @@
         ShowItem(IDC_MEASURE_ALL, m_showMeasureAll);
     ShowItem(IDC_SCAN, m_showScan);
     UlvoLang.Translate(this, 1);
+    // The percentage is no text to translate, so it is filled in only after Translate.
+    SetDlgItemText(IDC_JOG_PERCENT, SpeedText(m_slider->value()));
+    m_slider->setToolTip(Tr("Page Up and Page Down change the jog speed"));
     if (m_driver)
         DriveADMSearchFields::Show(*this, IDC_SEED_UNITS, IDC_RADIUS_UNITS, m_driver->settings,
                                    seedDistance, searchRadius);
@@ -141,6 +195,11 @@
         Jog();
         return true;
     case DriveKeys::Press::Other:
+        // The slider clamps the sum to its range. At either end the key is still consumed.
+        if (const int change = StepScaleChange(*static_cast<const QKeyEvent*>(event))) {
+            m_slider->setValue(m_slider->value() + change);
+            return true;
+        }
         break;
     }
     return false;
@@ -158,10 +217,7 @@
 }
 
 void DriveADM_Kbd_Dlg::Jog() {
-    // The rate grows with the square of the slider, which gives fine control at the low end: 100
-    // gives 0.2, 300 gives 1.8 and 500 gives 5.0.
-    const double p = m_slider->value() / 100.0;
-    double rate = p * p * 0.2;
+    double rate = JogRate(m_slider->value());
     // Both keys together are tested first, as either single test would also match them. At slider
     // 300 the rate is 9.0 with both, 3.6 with Shift and 0.18 with Ctrl.
     if (m_keys.shift && m_keys.ctrl)
